The comment layout tests check the words and boxes a comment draws, but not where the caret can stand in the text. They also leave two positions unchecked: where a laid-out block lands when it is drawn from a given origin, and where a comment's content starts inside its row. A caret that drifts from the words, or content that spills out of its box, would go unnoticed here. Please extend the tests to wrapped text, a broken word, separate paragraphs, larger type, typeset constructs, drawing from an origin and the row's box. Keep every existing check.

The tests here look at a `CommentBlock` mostly through its `ink`: which words are drawn, on which baseline, how far right they reach, and which boxes the constructs add. A `CommentBlock` also carries `stops`, the places where the caret can stand, and `comment_layout.h` says these are filled only by `LayOutCommentWithStops`. The wrapping test and the broken-word test both lay out through `LayOutCommentItems`, so in them the stops have nothing to say.

That matters because stops and ink are two descriptions of the same text. If the flow moves a word to the next line but records its stop on the line before, every check on the ink still passes while the caret appears in the wrong place. The tests should therefore tie the stops to the ink, rather than check the stops on their own.

The first thing to settle is that asking for stops does not change the layout. The header describes `LayOutCommentWithStops` as the same layout with stops recorded besides. I put that comparison into a fixture helper, `LayOutWithStops`, which lays the content out both ways and compares width, height, baseline, line count and the main fields of each piece of ink. It also expects the plain call to leave `stops` empty and the other call to fill it. Since the caret cases get their block from this helper, each of them repeats the comparison on its own content.

The alternative is to write down expected stop coordinates for a short sentence. I decide against that. Such numbers would depend on the font metrics and would say little about why they are right. The existing tests compare against `TextWidth` and against other pieces of ink, and the same approach works for stops.

For wrapped text, the header promises reading order. I read that as follows: the line number never goes down, and within one line `x` never goes down. Stops on the same line share that line's box, so their `top` and `bottom` agree. The box must also have some height and lie inside the block. These are properties of any width, so they apply to all four cases the wrapping test already runs.

I deliberately do not require that every stop lies left of the wrap width. A blank at the end of a full line may hang past the edge, and the caret may reasonably stand behind it. Nothing in the header rules that out. A stop inside a word is different, because the word itself has to fit. So a stop with an offset above 0 must lie over some word's ink, on a line whose box contains that word's baseline.

Each word in the wrapped text must also have a stop exactly at its left edge. With 40 words at a width of 150, the present checks show that the 40 words are drawn and that the lines are full. With the new checks, each of those 40 words must also have a caret position at its own `r.left`, in a box around its own baseline. A stop recorded on the previous line fails that.

The broken word is the most delicate case for offsets. Today the 80 letters at width 200 are checked to rejoin into the same string, with each piece ending within 200. The stops should count letters into the whole word, not into the piece on the current line. So I expect offsets 1 to 79 all to occur. If the count restarted on each line, the larger offsets would be missing. I also expect stops inside the word on each line of the block.

I leave one choice open there. The offset at a break could be shown at the end of one line, at the start of the next, or at both. The header does not say which, so I do not ask for a stop at the left edge of every piece of a broken word.

The heading at 24 points is a good place to check that stops follow the word's own size. The present lines expect one piece of ink, its font, its boldness and its red colour. For the same word, "Heading", I expect a stop at its left edge and another one `TextWidth` further right, measured in the ink's own font. Offsets 1 to 6 must exist, each further right than the one before. Stops measured in the ordinary 12-point look would miss the right edge.

For the constructs, the header says that a construct counts as a whole. The caret should stand before "Let" and before "Below.", the latter in a nested paragraph. Stops inside a word may only fall in one of those two, not in the letters of the fraction or the script. I do not check line numbers across the nested paragraph, because the boxes and baselines already tell the two lines apart.

Separate paragraphs of plain text deserve a small case of their own. With "one\ttwo\nthree four" there should be two baselines and a stop before each word, with the tab and the new paragraph both in play. It catches stops that are left relative to their own paragraph rather than to the whole block.

Drawing needs a direct check too. A block drawn at {30, 50} should put a word whose ink starts at `r.left` with baseline `r.top` at exactly those coordinates plus 30 and 50, in the ink's colour. I run it at {0, 0} as well, so that a failure at only one of the two points to the origin. The comment is plain text because brackets may well be drawn through other operations, and that would blur the one-to-one match between ink and recorded text.

The last link is the row. `CommentContentOffset` says where the content starts inside the comment's box, and anything that turns a point in the notebook into a caret position probably needs it. With icons shown, the content should start no further left than the icon's width, and the offset plus the block's size should fit the box, for the plain and the indented comment alike. I keep these as bounds, since exact margins are a matter of looks that the row may change.

The existing checks all stay in place. The helpers belong in the fixture, since several cases share them. The only new include is `<cstddef>`, for the index type in the two loops that walk ink by position, and the opening comment should mention the caret, because the file now covers it. The expectations rest on what `comment_layout.h` promises, so they should hold for the layout as it stands; running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // Comments in the rows: text flowed into lines that wrap at the notebook's
 // width, words in their own looks, the typeset constructs as boxes, and
-// the comment's row around its content.
+// the comment's row around its content; where the caret can stand in the
+// text, and where a laid-out block lands when it is drawn.
 #include "layout/comment_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -35,6 +37,28 @@
     RowsTest::TearDown();
     ForgetTestComments();
   }
+  // The comment's content laid out with its caret stops; recording them
+  // must leave the layout as it is without them.
+  CommentBlock LayOutWithStops(Handle comment, int32_t width) {
+    const CommentTree& tree = *TestCommentTree(comment);
+    const CommentBlock plain = LayOutCommentItems(*env, CommentItemsOf(tree), width);
+    CommentBlock block = LayOutCommentWithStops(*env, tree, width);
+    EXPECT_TRUE(plain.stops.empty());
+    EXPECT_FALSE(block.stops.empty());
+    EXPECT_EQ(plain.width, block.width);
+    EXPECT_EQ(plain.height, block.height);
+    EXPECT_EQ(plain.baseline, block.baseline);
+    EXPECT_EQ(plain.lines, block.lines);
+    EXPECT_EQ(plain.ink.size(), block.ink.size());
+    for (size_t i = 0; i < std::min(plain.ink.size(), block.ink.size()); ++i) {
+      EXPECT_EQ(plain.ink[i].kind, block.ink[i].kind);
+      EXPECT_EQ(plain.ink[i].r, block.ink[i].r);
+      EXPECT_EQ(plain.ink[i].text, block.ink[i].text);
+      EXPECT_EQ(plain.ink[i].font, block.ink[i].font);
+      EXPECT_EQ(plain.ink[i].color, block.ink[i].color);
+    }
+    return block;
+  }
   // The distinct baselines of the text ink: one per line.
   static std::set<int32_t> Baselines(const CommentBlock& block) {
     std::set<int32_t> lines;
@@ -48,6 +72,44 @@
       if (ink.kind == CommentInk::Kind::kText)
         right = std::max(right, ink.r.left + TextWidth(ink.text, ink.font));
     return right;
+  }
+  // Whether the caret can stand at x on the line with this baseline.
+  static bool HasStopAt(const CommentBlock& block, int32_t x, int32_t baseline) {
+    return std::any_of(block.stops.begin(), block.stops.end(), [&](const CommentStop& stop) {
+      return stop.x == x && stop.top <= baseline && baseline <= stop.bottom;
+    });
+  }
+  // Whether a stop lies over a drawn word, its edges included.
+  static bool StandsIn(const CommentStop& stop, const CommentInk& word) {
+    return stop.top <= word.r.top && word.r.top <= stop.bottom && stop.x >= word.r.left &&
+           stop.x <= word.r.left + TextWidth(word.text, word.font);
+  }
+  static void ExpectInnerStopsOverWords(const CommentBlock& block) {
+    for (const CommentStop& stop : block.stops) {
+      if (stop.offset == 0) continue;
+      EXPECT_TRUE(std::any_of(block.ink.begin(), block.ink.end(), [&](const CommentInk& ink) {
+        return ink.kind == CommentInk::Kind::kText && StandsIn(stop, ink);
+      })) << "offset " << stop.offset << " at " << stop.x << " on line " << stop.line;
+    }
+  }
+  // Line by line and left to right, each stop with the box of its line.
+  static void ExpectStopsInReadingOrder(const CommentBlock& block) {
+    const CommentStop* before = nullptr;
+    for (const CommentStop& stop : block.stops) {
+      EXPECT_GE(stop.line, 0);
+      EXPECT_LT(stop.line, block.lines);
+      EXPECT_GE(stop.x, 0);
+      EXPECT_GE(stop.top, 0);
+      EXPECT_LT(stop.top, stop.bottom);
+      EXPECT_LE(stop.bottom, block.height);
+      if (before) EXPECT_GE(stop.line, before->line);
+      if (before && stop.line == before->line) {
+        EXPECT_GE(stop.x, before->x);
+        EXPECT_EQ(before->top, stop.top);
+        EXPECT_EQ(before->bottom, stop.bottom);
+      }
+      before = &stop;
+    }
   }
   static std::string Words(int n) {
     std::string text;
@@ -65,6 +127,8 @@
     Handle comment = Add(NewPlainComment(Words(c.words)));
     const CommentBlock block =
         LayOutCommentItems(*env, CommentItemsOf(*TestCommentTree(comment)), c.width);
+    const CommentBlock caret = LayOutWithStops(comment, c.width);
+    ExpectStopsInReadingOrder(caret);
     const std::set<int32_t> lines = Baselines(block);
     EXPECT_EQ(static_cast<int32_t>(lines.size()), block.lines) << c.words;
     EXPECT_LE(RightmostText(block), c.width) << c.words << " words in " << c.width;
@@ -73,6 +137,10 @@
     int drawn = 0;
     for (const CommentInk& ink : block.ink) drawn += ink.text.rfind("word", 0) == 0;
     EXPECT_EQ(c.words, drawn);
+    // The caret can stand before every word, on the word's own line.
+    for (const CommentInk& ink : caret.ink)
+      EXPECT_TRUE(HasStopAt(caret, ink.r.left, ink.r.top)) << ink.text;
+    ExpectInnerStopsOverWords(caret);
     // Lines are full: the first word of each line would not have fitted
     // after a blank at the end of the line before.
     std::map<int32_t, std::pair<int32_t, int32_t>> extent;  // baseline -> right, first width
@@ -97,6 +165,19 @@
     joined += ink.text;
   }
   EXPECT_EQ(std::string(80, 'm'), joined);
+  // The caret can stand between any two letters, counted from the start of
+  // the word and not of its piece, and on every line.
+  const CommentBlock caret = LayOutWithStops(comment, 200);
+  ExpectStopsInReadingOrder(caret);
+  ExpectInnerStopsOverWords(caret);
+  std::set<int32_t> offsets, lines;
+  for (const CommentStop& stop : caret.stops) {
+    if (stop.offset == 0) continue;
+    offsets.insert(stop.offset);
+    lines.insert(stop.line);
+  }
+  for (int32_t i = 1; i < 80; ++i) EXPECT_EQ(1u, offsets.count(i)) << "offset " << i;
+  EXPECT_EQ(caret.lines, static_cast<int32_t>(lines.size()));
 }
 
 TEST_F(CommentRowTest, WordsKeepTheirLook) {
@@ -109,6 +190,20 @@
   EXPECT_EQ(24 * M().em / 16, heading.ink[0].font.size);
   EXPECT_TRUE(heading.ink[0].font.bold);
   EXPECT_EQ((RgbColor{255, 0, 0}), heading.ink[0].color);
+  // The caret's places are measured in the word's own font.
+  const CommentBlock caret = LayOutWithStops(big, CommentWrapWidth(big, M()));
+  const CommentInk& word = heading.ink[0];
+  EXPECT_TRUE(HasStopAt(caret, word.r.left, word.r.top));
+  EXPECT_TRUE(HasStopAt(caret, word.r.left + TextWidth(word.text, word.font), word.r.top));
+  std::map<int32_t, int32_t> inside;  // offset -> x
+  for (const CommentStop& stop : caret.stops)
+    if (stop.offset > 0) inside[stop.offset] = stop.x;
+  int32_t last = word.r.left;
+  for (int32_t i = 1; i < 7; ++i) {
+    ASSERT_EQ(1u, inside.count(i)) << "offset " << i;
+    EXPECT_GT(inside[i], last) << "offset " << i;
+    last = inside[i];
+  }
   for (const CommentInk& ink : LayOutCommentEntry(inheriting, *env).ink)
     EXPECT_EQ(18 * M().em / 16, ink.font.size) << ink.text << " takes its surroundings' size";
 
@@ -156,6 +251,42 @@
   EXPECT_EQ(2, block.lines);
   EXPECT_GT(block.height, 2 * MeasureFontExtents(find("Let")->font).Height())
       << "the grid and the fraction make the first line taller";
+  // The caret stands in the words of both paragraphs; a construct counts as
+  // a whole, so no stop lies inside the words it holds.
+  const CommentBlock caret = LayOutWithStops(comment, CommentWrapWidth(comment, M()));
+  const CommentInk* let = find("Let");
+  EXPECT_TRUE(HasStopAt(caret, let->r.left, let->r.top));
+  EXPECT_TRUE(HasStopAt(caret, below->r.left, below->r.top));
+  for (const CommentStop& stop : caret.stops) {
+    if (stop.offset == 0) continue;
+    EXPECT_TRUE(StandsIn(stop, *let) || StandsIn(stop, *below)) << stop.x << ", " << stop.top;
+  }
+}
+
+TEST_F(CommentRowTest, TheCaretStandsInEveryParagraph) {
+  Handle comment = Add(NewPlainComment("one\ttwo\nthree four"));
+  const CommentBlock block = LayOutWithStops(comment, 400);
+  EXPECT_EQ(2u, Baselines(block).size());
+  for (const CommentInk& ink : block.ink)
+    EXPECT_TRUE(HasStopAt(block, ink.r.left, ink.r.top)) << ink.text;
+  ExpectInnerStopsOverWords(block);
+}
+
+TEST_F(CommentRowTest, ABlockIsDrawnFromItsOrigin) {
+  Handle comment = Add(NewPlainComment(Words(40), 12, false, 0xE0));
+  const CommentBlock block = LayOutWithStops(comment, 150);
+  for (const Point origin : {Point{0, 0}, Point{30, 50}}) {
+    InkPort port;
+    DrawCommentBlock(port, block, origin);
+    ASSERT_EQ(block.ink.size(), port.texts.size());
+    for (size_t i = 0; i < block.ink.size(); ++i) {
+      const CommentInk& ink = block.ink[i];
+      EXPECT_EQ(ink.text, port.texts[i].text);
+      EXPECT_EQ(origin.x + ink.r.left, port.texts[i].at.x) << ink.text;
+      EXPECT_EQ(origin.y + ink.r.top, port.texts[i].at.y) << ink.text;
+      EXPECT_EQ(ink.color, port.texts[i].color) << ink.text;
+    }
+  }
 }
 
 TEST_F(CommentRowTest, TheRowHoldsTheIconAndTheContent) {
@@ -174,6 +305,15 @@
   EXPECT_LE(BoxOf(indented).right, page);
   EXPECT_GT(BoxOf(text).Width(), BoxOf(indented).Width());
   EXPECT_EQ(CommentWrapWidth(text, M()) - 3 * icon, CommentWrapWidth(indented, M()));
+  // The content starts beside the icon, and the box holds all of it.
+  for (Handle comment : {text, indented}) {
+    const CommentBlock block = LayOutCommentEntry(comment, *env);
+    const Point start = CommentContentOffset(block, M());
+    EXPECT_GE(start.x, icon);
+    EXPECT_GE(start.y, 0);
+    EXPECT_LE(start.x + block.width, BoxOf(comment).Width());
+    EXPECT_LE(start.y + block.height, BoxOf(comment).Height());
+  }
 
   InkPort port;
   DrawNotebook(main, *env, port, Rect{-10000, -10000, 10000, 10000});
